In the `RoomLoop` fixture of the accept loop tests, peers are told apart by their local port alone, yet they connect from more than one loopback address. The kernel may give the same port number to two peers when their addresses differ. The fixture then confuses them: one peer's record stands for the other, and a check on who was taken can pass for the wrong peer. Every peer of a `RoomLoop` should have a local port that no earlier peer of that loop has, whatever address it connects from. The tests themselves should keep reading as they do.

`RoomLoop::Connect` binds a new socket to the loopback address `from` with `sin_port` left at 0, so the kernel chooses the port. It then connects, asks `getsockname` for the result and returns only the port. The fixture uses that number as the peer's identity: `seen_` is a map keyed by `std::uint16_t`, `taken_` is a vector of the same type, and the class comment says that peers are recorded by their ports.

A port identifies a socket only together with its address. Without a reuse option, Linux refuses a second bind to the same address and port, so two open peers from 127.0.0.1 always differ. A socket on 127.0.0.2 does not conflict with one on 127.0.0.1, however, and the kernel is free to give both the same number. `Connect` takes the address as a parameter so that a test can mix addresses, and that is exactly the case in which the returned value stops being unique.

Suppose a peer from 127.0.0.2 gets port 40000 and a later peer from 127.0.0.1 gets 40000 as well. Today `Connect` returns 40000 twice. `seen_` then has one entry for both peers, so a wait for the second can be satisfied by what was recorded about the first. `taken_` holds 40000 whichever of them was taken, so a comparison with the expected port cannot notice that the wrong one got the slot. This is unlikely on any single run, but when it happens the test silently loses its meaning instead of failing, which is the worse outcome for a check about fairness between addresses.

One remedy is to record address and port together. That is sound, but it changes the key of `seen_`, the element type of `taken_`, the return type of `Connect` and every test that stores or compares a port. The other is to make the existing identity true by never handing out a number twice within one loop. I prefer the second: the assumption is broken only where the port is obtained, so it can be repaired there, and the tests keep their plain port comparisons.

To do this, the port has to be known before the peer connects, because the listener must not see a peer that is about to be discarded. An explicit `bind` with port 0 assigns the port immediately, so `getsockname` can follow it directly. I put creating, binding and reading the port into `BindTo`, and `Connect` compares the port with a set of those already given out. Only a socket whose port is new goes on to `connect` and into `peers_`, so `peers_` still gains one descriptor per call and its indexes keep their meaning.

A rejected socket should not be closed at once, since the kernel could then choose the same port again. I keep it open until a free port is found. Each retry on that address must then produce a different number, so the loop ends after at most as many rejections as there are earlier peers. In the example, the second peer first gets 40000, which is in `ports_` and is held; the next bind gives another number, say 40001. The held socket is closed, and 40001 is recorded, connected and returned.

A failed bind needs care as well. `name` is zero-initialised, so the port reads as 0 if the socket could not be created or bound. The loop stops on 0, because retrying a broken bind could otherwise spin forever. The expectation on `bind` has already reported the failure by then, as it does today.

What should be pinned down is uniqueness itself, for every peer rather than for one chosen pair. I therefore expect the insertion into `ports_` to succeed inside `Connect`, with the port in the failure message. A separate test that provokes the clash would depend on which port the kernel picks, so it would prove little on most runs. The set belongs to the fixture object, so each `RoomLoop` starts with no ports recorded.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,7 +172,8 @@
 // The loop of a transport that makes room at its limit, with scripted
 // hooks: rooms come only as the test grants them, the peers held per
 // address are the test's table, and a waiting peer is ready once a byte of
-// it waits unread. Peers taken and statuses are recorded by their ports.
+// it waits unread. Peers taken and statuses are recorded by their ports,
+// which Connect keeps distinct whatever addresses the peers come from.
 class RoomLoop {
  public:
   explicit RoomLoop(DWORD roomWait) {
@@ -237,23 +239,42 @@
     for (int fd : peers_) close(fd);
   }
 
-  // A peer from the loopback address `from`; its local port.
-  std::uint16_t Connect(const char* from) {
+  // A socket bound to the loopback address `from`; `port` gets the port the
+  // kernel chose for it (0 when it could not be bound).
+  static int BindTo(const char* from, std::uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from, &local.sin_addr);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    sockaddr_in name{};
+    socklen_t length = sizeof name;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length);
+    port = ntohs(name.sin_port);
+    return fd;
+  }
+  // A peer from the loopback address `from`; its local port, which no
+  // earlier peer has, from whatever address.
+  std::uint16_t Connect(const char* from) {
+    // The kernel may choose a port that a peer of another address has. Such
+    // a socket stays bound until a free port is found, so that the kernel
+    // does not choose the same one again.
+    std::uint16_t port = 0;
+    int fd = BindTo(from, port);
+    std::vector<int> clashing;
+    while (port != 0 && ports_.count(port) != 0) {
+      clashing.push_back(fd);
+      fd = BindTo(from, port);
+    }
+    for (int other : clashing) close(other);
+    EXPECT_TRUE(ports_.insert(port).second) << "port " << port;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
     EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     peers_.push_back(fd);
-    sockaddr_in name{};
-    socklen_t length = sizeof name;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length);
-    return ntohs(name.sin_port);
+    return port;
   }
   int Fd(size_t index) const { return peers_[index]; }
   // Waits (bounded) until the waiting list has weighed every one of
@@ -297,6 +318,7 @@
   std::condition_variable changed_;
   int rooms_ = 0;
   bool stopping_ = false;
+  std::set<std::uint16_t> ports_;  // of every peer connected so far
   std::map<std::uint16_t, bool> seen_;
   std::map<std::u16string, size_t> heldFrom_;
   std::vector<std::uint16_t> taken_;
